The FormatNum tests check each table row with only one sign of the value and one sign of the width. A row such as 999.5 at width 6 therefore says nothing about -999.5 or about zero padding. Rows with a positive value should also pin the text for the negated value. Where the text exactly fills a positive width, they should pin the zero-padded texts too. Also wanted are runs over fixed-form widths from 4 to 255 and over 1 to 17 exponent-form decimals, plus negative values at and just beyond the width limit. FormatNum itself must not change.

ExpectFormats makes exactly one call per row: it formats c.value with c.width and c.decimals and compares the result with c.expected. The sign of the value and the sign of the width both affect the layout, so a row covers one of four closely related layouts. The other three are covered only if somebody wrote them out as separate rows.

The row for 999.5 at width 6 with no decimals shows the gap. It expects two blanks followed by 1000, which pins the carry and the blank padding for a positive number. Nothing in that row would fail if the minus of -999.5 went in front of the blanks, or if the carried digit were lost under zero padding. Negative widths have a table of their own, NegativeWidthPadsWithZeros, and its first rows reuse the plain value 3.14159 rather than a value that carries.

I could write the missing rows by hand, but that would multiply the tables and bury the interesting values among near copies. The header of FormatNum states the relation between the four layouts: the minus stands before the number, and a negative width pads with zeros while the minus moves to the front. Since the relation is that simple, I prefer to express it once and let each suitable row supply the literal text it starts from.

So ExpectFormats keeps its direct check and then derives the counterparts. The comparison and its failure message move into ExpectText, which takes the value, width and decimals actually used. That matters for diagnosis, because a failing counterpart then prints its own arguments, for example a negative width, and not those of the row it came from. The existing remark about the cast to double still applies to that message.

WithMinus turns the text of a positive value into the text of its negation. If there are leading blanks, the minus replaces the last one, which suits both padding in fixed form and the sign position in exponent form. If there are none, the text grows by one character, because FormatNum never cuts a number. Asterisks are returned unchanged, since the header says the whole text is asterisks when a two-digit exponent does not suffice.

ZeroPadded turns a blank-padded text into the one for the opposite width. It fills the leading blanks with zeros and, if the number begins with a minus, swaps that minus with the first character. When there are no blanks the swap exchanges a character with itself, so the text stays as it is. Both helpers are only a few lines long, which I want, because test code that computes expectations must be easy to verify by eye.

For the 999.5 row the present code makes one call and expects "  1000". With the new code the same row also expects " -1000" for -999.5 at width 6, "001000" for 999.5 at width -6, and "-01000" for -999.5 at width -6. All four texts have six characters, and each of them shows the carry into a fourth integer digit.

The second example is a number that fills its width exactly. The present row for 123456 uses width 3, where the text is already too long. I want a companion row at width 6, because there the positive text fits and the negative one does not. It expects 123456 for both width signs with the positive value, and -123456, seven characters long, for both width signs with the negative value. An implementation that reserved the sign column wrongly would probably fail here.

Not every row may be mirrored. A zero value is checked directly only, because the header promises the minus of a negative zero for fixed form and does not say so for exponent form. The row for -0.0L already pins the fixed case. Rows with a negative value or a negative width are direct checks as well, since the helpers start from the positive, blank-padded text.

The zero-padded counterparts need one more condition: the text must not be longer than the width. In exponent form a small width still yields a minimum number of digits and a sign position, and the header does not say clearly whether a blank in that position becomes a zero when the width is below that minimum. I would rather leave that open than pin a guess. The negated value is still checked at the positive width in those rows.

Single rows also leave gaps along the width axis, so two loops use the same helper. The fixed-form loop runs 3.14159 with two decimals from width 4, the length of 3.14, up to 255, the widest padding FormatNum gives. The exponent loop goes through 1 to 17 decimals, with a width of 9 plus the decimals for the four-digit exponent and 7 plus the decimals for the two-digit one. Its value has 18 significant digits that are all below 5, so shortening it never rounds up and the expected text is simply a prefix.

The limits test needs explicit lines, because there the requested width and the length of the text differ and the derivation does not apply. Today it checks the value 1 at width 100000 and at INT_MIN. For -1 the minus takes one padding position, so I expect 253 blanks before -1, and a minus followed by 253 zeros and a 1. I use 256 and -256 as well, because they are the first widths past the limit and would reveal a bound that is off by one.

The helpers need std::fill_n and std::swap, so algorithm and utility have to be included, and I include string directly because the test now builds strings on its own account. The opening comment says that the tables feed ExpectFormats, and it should also say what that function derives and mention the loops. Every new expectation follows from the header's description of FormatNum or from a text already pinned, so a failure would point to a real disagreement with that description.

@@ -3,15 +3,20 @@
  * decimals ask for fixed notation, -1 for an exponent of four digits and -2 for one of two digits.
  * The width is a minimum that pads on the left, with blanks when positive and zeros when negative;
  * in exponent form it also decides how many digits are written. Each table test feeds its rows to
- * ExpectFormats, and the last two tests cover extreme arguments and non-finite values.
+ * ExpectFormats, which derives from a row with a positive value and a positive width what the
+ * opposite signs must give. Two tests run through a range of widths in the same way, and the last
+ * two tests cover extreme arguments and non-finite values.
  */
 #include "components/numio/FormatNum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -26,9 +31,48 @@
 
 // The cast to double affects the failure message alone; a tiny value like 1E-4000L is printed
 // there as 0.
+void ExpectText(long double value, int width, int decimals, const std::string& expected) {
+    EXPECT_EQ(FormatNum(value, width, decimals), expected)
+        << "FormatNum(" << double(value) << ", " << width << ", " << decimals << ")";
+}
+
+// Turns the blank-padded text of a positive value into that of its negation. The minus takes the
+// last leading blank, or makes the text longer when there is none. Asterisks carry no sign.
+std::string WithMinus(std::string text) {
+    const auto blanks = text.find_first_not_of(' ');
+    if (text[blanks] == '*')
+        return text;
+    if (blanks == 0)
+        return "-" + text;
+    text[blanks - 1] = '-';
+    return text;
+}
+
+// Turns a blank-padded text into the one for the same width with a negative sign: zeros replace
+// the leading blanks, and a minus moves to the front.
+std::string ZeroPadded(std::string text) {
+    const auto blanks = text.find_first_not_of(' ');
+    std::fill_n(text.begin(), blanks, '0');
+    if (text[blanks] == '-')
+        std::swap(text[0], text[blanks]);
+    return text;
+}
+
+// Checks the row itself and, when its value and width are both positive, the counterparts with
+// the opposite signs. Zero is left out, as its sign is documented for the fixed form alone.
 void ExpectFormats(const FormatCase& c) {
-    EXPECT_EQ(FormatNum(c.value, c.width, c.decimals), c.expected)
-        << "FormatNum(" << double(c.value) << ", " << c.width << ", " << c.decimals << ")";
+    ExpectText(c.value, c.width, c.decimals, c.expected);
+    if (c.value <= 0 || c.width <= 0)
+        return;
+
+    const std::string negative = WithMinus(c.expected);
+    ExpectText(-c.value, c.width, c.decimals, negative);
+
+    // A text longer than its width has no padding that could turn into zeros.
+    if (c.expected.size() > std::size_t(c.width))
+        return;
+    ExpectText(c.value, -c.width, c.decimals, ZeroPadded(c.expected));
+    ExpectText(-c.value, -c.width, c.decimals, ZeroPadded(negative));
 }
 
 TEST(FormatNum, FixedForm) {
@@ -42,6 +86,7 @@
         {-0.001, 1, 2, "-0.00"}, // rounds to zero, keeps its sign
         {-0.0L, 1, 1, "-0.0"},
         {123456, 3, 0, "123456"}, // never cut
+        {123456, 6, 0, "123456"}, // fits, but leaves no blank for a minus
         {9.996, 1, 2, "10.00"},   // carry out of the first digit
         {0.999, 1, 2, "1.00"},
         {999.5, 6, 0, "  1000"},
@@ -52,6 +97,13 @@
     };
     for (const auto& c : cases)
         ExpectFormats(c);
+}
+
+// From the length of the number itself, where nothing is padded, up to the widest padding.
+TEST(FormatNum, FixedFormFillsTheWidth) {
+    const std::string number = "3.14";
+    for (int width = 4; width <= 255; ++width)
+        ExpectFormats({3.14159, width, 2, std::string(width - number.size(), ' ') + number});
 }
 
 // Exact halves go away from zero, so 2.5 gives 3 and 0.125 gives 0.13, where rounding to even
@@ -101,6 +153,17 @@
         ExpectFormats(c);
 }
 
+// Each further character of width adds one decimal, up to 17. All digits are below 5, so cutting
+// the number never rounds it up and the expected digits are a prefix of the full ones.
+TEST(FormatNum, ExponentFormTurnsWidthIntoDecimals) {
+    const std::string digits = "1.23412341234123412";
+    for (int decimals = 1; decimals <= 17; ++decimals) {
+        const std::string number = " " + digits.substr(0, 2 + decimals);
+        ExpectFormats({1.23412341234123412L, 9 + decimals, -1, number + "E+0000"});
+        ExpectFormats({1.23412341234123412L, 7 + decimals, -2, number + "E+00"});
+    }
+}
+
 TEST(FormatNum, NegativeWidthPadsWithZeros) {
     const FormatCase cases[] = {
         {-3.14159, -8, 2, "-0003.14"},   {3.14159, -8, 2, "00003.14"},
@@ -116,6 +179,11 @@
 TEST(FormatNum, LimitsWidthAndDecimals) {
     EXPECT_EQ(FormatNum(1, 100000, 0), std::string(254, ' ') + "1");
     EXPECT_EQ(FormatNum(1, INT_MIN, 0), std::string(254, '0') + "1");
+    // The minus counts towards the 255 characters.
+    for (int width : {255, 256, 100000})
+        ExpectText(-1, width, 0, std::string(253, ' ') + "-1");
+    for (int width : {-255, -256, INT_MIN})
+        ExpectText(-1, width, 0, "-" + std::string(253, '0') + "1");
     EXPECT_EQ(FormatNum(1, 1, 1000), "1." + std::string(216, '0'));
     EXPECT_EQ(FormatNum(1, INT_MAX, -1).size(), 255u);
     EXPECT_EQ(FormatNum(1, INT_MAX, -2), std::string(231, ' ') + " 1.00000000000000000E+00");
